MalformedTextLeavesTheValueAlone tries each malformed text only on a property still holding its initial value, so a failed parse that resets the value passes unnoticed. The test should start every case from a different, known value, because losing data already set is the real harm.

The loop creates a new property, copies its value into before, and checks that Set returns false and that RawValue still equals before. Since nothing is set in between, before is always the initial value. The contract of ValueFromText is stronger: it leaves the held value unchanged when the text is malformed. An implementation that clears the value and then returns false breaks that contract, yet it passes here.

Take "yes" for QdxBoolDT. A new bool property probably holds false, so a parser that writes false and reports failure satisfies both checks today. When the property holds true first, the same parser leaves false against a before of true, and EXPECT_EQ fails. For "12x" on QdxIntDT, a stray 12 is already caught against an initial value that is probably 0, but a reset to 0 is not. With 7 held, both outcomes are caught.

I keep the starting values in a second table, one entry per data type, rather than adding a third member to Case. Several cases share a type, so a third member would repeat the same text and touch every row. The table can reuse Case because it also pairs a type with a text, but the comment on the struct then has to cover texts that must parse as well. Setting the starting value through QdxString keeps the table uniform across scalars, vectors, the matrix, string lists and date-times.

The risk of a separate table is a type added to cases but forgotten in held, which would quietly bring the weak check back. I therefore keep the initial value and assert that before differs from it. I write that as ASSERT_FALSE with ==, since QdxAMatrix and QdxDateTime declare no != and a variant comparison with != may not compile. The starting texts are also chosen to differ from what a partial read of the malformed text would give, so partial writes still show.

@@ -111,10 +111,23 @@
 }
 
 TEST_F(ValueText, MalformedTextLeavesTheValueAlone) {
-    // Each case is a type and a text that must fail to parse.
+    // A type and a text for it: those in held must parse, those in cases must fail to.
     struct Case {
         const QdxDataType& type;
         const char* text;
+    };
+    // The value a property holds before the malformed text is tried. None is the type's initial
+    // value, so a failed parse that resets the value is noticed.
+    const Case held[] = {
+        {QdxBoolDT, "true"},
+        {QdxIntDT, "7"},
+        {QdxLongLongDT, "8"},
+        {QdxDoubleDT, "0.5"},
+        {QdxDouble2DT, "4,5"},
+        {QdxDouble3DT, "4,5,6"},
+        {QdxDouble4x4DT, "4,0,0,0,0,4,0,0,0,0,4,0,0,0,0,4"},
+        {QdxStringListDT, R"(["x"])"},
+        {QdxDateTimeDT, "1999-12-31"},
     };
     const Case cases[] = {
         {QdxBoolDT, "yes"},
@@ -139,8 +152,14 @@
         // The property name is built from the text, so each case gets its own property. The "p"
         // prefix still gives the empty-text case a name.
         QdxProperty p = QdxProperty::Create(node, c.type, (std::string("p") + c.text).c_str());
-        // A copy of the default value is taken so that it can be compared after the failed Set.
+        const detail::Value initial = *p.RawValue();
+        for (const Case& h : held) {
+            if (h.type == c.type) EXPECT_TRUE(p.Set(QdxString(h.text)));
+        }
+        // A copy of the held value is taken so that it can be compared after the failed Set.
         const detail::Value before = *p.RawValue();
+        // Fails for a type that has no entry in held.
+        ASSERT_FALSE(before == initial);
         EXPECT_FALSE(p.Set(QdxString(c.text)));
         EXPECT_EQ(*p.RawValue(), before);
     }
